In JniHelper, RememberClassLoader frees its four local references by hand in a block at the end, with a null test for two of them, and FindClass frees its name string by hand after the loadClass call. Anyone who adds a step or an early return there has to remember the matching release, or the reference leaks for as long as a natively attached thread lives. Please make the release of these temporary references automatic, so that it cannot be forgotten. Lookup results, log lines and exception handling should stay exactly as they are.

RememberClassLoader makes up to four local references: anchor, classClass, loader and loaderClass. The function declares loader and loaderClass as null at the top, fills them when the earlier steps succeed, and ends with four DeleteLocalRef calls, two of them behind a null test. FindClass does the same on a smaller scale for name, the jstring it passes to loadClass. Nothing leaks today, but that depends on every path reaching the right release.

The cause is that acquiring and releasing are written far apart. In RememberClassLoader the whole exception check and the storing of the global reference sit between them, so a return added after the first GetObjectClass call would skip the cleanup without any warning. A leaked local reference matters more here than in ordinary native methods, because a thread attached from native code never returns to Java, which is what would otherwise free it.

I want a small scope guard in the file's unnamed namespace, next to AttachedThread, which already uses a destructor in the same spirit to detach a thread. LocalRef holds the environment and the reference, and deletes the reference in its destructor unless it is null. It has to be a template, because GetMethodID needs a jclass and not a plain jobject. Copying is deleted, since two copies would release the same reference twice. The members are const, so a guard cannot be pointed at a second reference while it still holds the first.

JNI's own PushLocalFrame and PopLocalFrame would be another way to free several references at once. However, PushLocalFrame can itself fail and raise an exception, and the pop still has to be called on each path, so the same weakness would remain. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the environment, and the pointer types behind jclass and jstring would have to be spelled out. The guard is shorter and easier to read.

The sensitive point is the pending exception. In RememberClassLoader, CallObjectMethod must run only if getClassLoader was found, and the lookup of java/lang/ClassLoader only if ExceptionCheck reports nothing. Both conditions move into the initialisers of loader and loaderClass, so the calls still happen in the same order and under the same conditions. DeleteLocalRef is permitted while an exception is pending, so a guard may go out of scope at any moment. In FindClass this really happens: name is released at the end of the branch, before the ExceptionCheck that follows, just as it is today after a loadClass that throws.

The release order stays the same too. Guards are destroyed in reverse order of construction, which gives loaderClass, loader, classClass, anchor, exactly the order of the present calls. Take a class path of "java/lang/String", whose loader is the bootstrap loader. Today getClassLoader returns null, nothing is stored, and three references are deleted, with the null test skipping loader. With the guards, loader.ref is null, the condition before NewGlobalRef fails in the same way, and the same three references are deleted. For a path that does not exist, anchor is null, the exception is cleared and the function returns; the guard then has nothing to delete.

In FindClass, "org/example/Name" still becomes "org.example.Name" and reaches loadClass as the same jstring. If NewStringUTF fails, name.ref is null, loadClass is not called, and the pending exception is cleared further down as before. I leave found as a plain jclass, because on success it belongs to the caller, and a guard there would need a way to give up ownership. The global reference in g_classLoader also stays outside the guard, since it has to outlive the function and is released with DeleteGlobalRef.

Nothing changes for callers: JNI_OnLoad still calls RememberClassLoader with the same arguments, and the bridge code still gets a local reference or null from FindClass. Tests should pin down that a class is found from a natively attached thread, and that a missing class gives null with no exception left pending. A test environment that counts local references could also confirm that both functions leave none behind except the class that FindClass returns.

@@ -32,6 +32,21 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// Deletes a local reference at the end of the scope. Unlike most JNI calls, that is allowed while
+// an exception is pending.
+template <typename T>
+struct LocalRef {
+    JNIEnv* const env;
+    const T ref;
+
+    LocalRef(JNIEnv* jniEnv, T localRef) : env(jniEnv), ref(localRef) {}
+    ~LocalRef() {
+        if (ref != nullptr) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+};
 
 JNIEnv* Attach(JavaVM* vm) {
     JNIEnv* env = nullptr;
@@ -80,37 +95,33 @@
 }
 
 void JniHelper::RememberClassLoader(JNIEnv* env, const char* classPath) {
-    jclass anchor = env->FindClass(classPath);
-    if (anchor == nullptr) {
+    const LocalRef<jclass> anchor(env, env->FindClass(classPath));
+    if (anchor.ref == nullptr) {
         env->ExceptionClear(); // NoClassDefFoundError: lookups use FindClass
         return;
     }
     // Each step runs only while no exception is pending.
-    jobject loader = nullptr;
-    jclass loaderClass = nullptr;
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(anchor.ref));
+    jmethodID getClassLoader = env->GetMethodID(classClass.ref, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const LocalRef<jobject> loader(
+        env, getClassLoader != nullptr ? env->CallObjectMethod(anchor.ref, getClassLoader) : nullptr);
+    const LocalRef<jclass> loaderClass(
+        env, !env->ExceptionCheck() ? env->FindClass("java/lang/ClassLoader") : nullptr);
     jmethodID loadClass = nullptr;
-    jclass classClass = env->GetObjectClass(anchor);
-    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (getClassLoader != nullptr) loader = env->CallObjectMethod(anchor, getClassLoader);
-    if (!env->ExceptionCheck()) loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (loaderClass != nullptr) {
-        loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loaderClass.ref != nullptr) {
+        loadClass = env->GetMethodID(loaderClass.ref, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     }
     // Has to come before NewGlobalRef(), which may not be called while an exception is pending.
     const bool failed = ClearException(env, "RememberClassLoader");
     // A null loader is the bootstrap loader, which FindClass covers.
-    if (!failed && loader != nullptr && loadClass != nullptr) {
+    if (!failed && loader.ref != nullptr && loadClass != nullptr) {
         if (g_classLoader != nullptr) env->DeleteGlobalRef(g_classLoader);
         // The local reference ends with the native call and is valid on one thread only; the
         // global one can be used by later lookups on other threads. The method ID is no reference
         // and needs no release.
-        g_classLoader = env->NewGlobalRef(loader);
+        g_classLoader = env->NewGlobalRef(loader.ref);
         g_loadClass = loadClass;
     }
-    if (loaderClass != nullptr) env->DeleteLocalRef(loaderClass);
-    if (loader != nullptr) env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(anchor);
 }
 
 jclass JniHelper::FindClass(JNIEnv* env, const char* classPath) {
@@ -120,10 +131,9 @@
         // "org/example/Name" becomes "org.example.Name".
         std::string binaryName = classPath;
         std::replace(binaryName.begin(), binaryName.end(), '/', '.');
-        jstring name = env->NewStringUTF(binaryName.c_str());
-        if (name != nullptr) {
-            found = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
-            env->DeleteLocalRef(name);
+        const LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
+        if (name.ref != nullptr) {
+            found = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name.ref));
         }
     } else {
         found = env->FindClass(classPath);
